The desktop's country is found by comparing names, and that comparison breaks too easily. An accented letter never matches its plain form. Where kListNames has a row for a territory, the locale's own name is thrown away, so correcting a catalogue spelling such as "Equador" would silently leave that territory without a country. A missing or doubled row in the table also goes unnoticed.

Please make names match regardless of accents, let the locale's name count when the listed one is not in the catalogue, and have a malformed table stop the build. Territories that resolve today must keep their codes.

CountryCodeOfTerritory turns a QLocale territory into a catalogue code purely by comparing names. It folds the locale's name into wanted, lets a matching row of kListNames overwrite wanted, and then walks every continent and index until a folded catalogue name equals it. There is one wanted name and one walk, so a single spelling difference that the folding does not cover ends in nullopt.

The first weakness is the overwrite. Once a row's code equals iso, the locale's name is gone, and only the catalogue spelling written in the table can match. Several of those spellings are plainly misspelled: "Equador", "Paraquay", "Uruquay", "Maledives". The obvious future correction is in the catalogue, and at that moment the row that used to help would start to block the match.

Ecuador shows this with values. Today the code "EC" sets wanted to "equador", which equals the folded catalogue entry "Equador". If the catalogue is corrected to "Ecuador", the present code still looks for "equador", finds nothing and returns nullopt, although the locale's name folds to exactly "ecuador". With the change, "equador" is tried first and misses, then "ecuador" is tried and matches.

I considered trying the locale's name first and the listed name second, since that would also survive a corrected catalogue. The listed name should stay first, because then any territory whose listed name is found today gets the same code by the same walk. For a territory with a row, the locale's name is consulted only where the present code would already have returned nullopt, so the new step can add an answer but cannot replace one.

The "ME" and "RS" rows are a good check on that order. Both give "Serbia-Montenegro", so both territories resolve to that one entry, and this stays so. If the catalogue ever gets separate entries for Serbia and Montenegro in place of the joint one, the listed name misses and each territory finds its own entry through the locale's name, even before anyone removes the two rows.

The second weakness is in Folded. It lower-cases the name, splits it at spaces and keeps characters for which isLetterOrNumber is true. A precomposed "ç" is a letter, so "Curaçao" folds to "curaçao" while "Curacao" folds to "curacao", and the two compare unequal. Whether such a difference arises depends on how the locale data and the catalogue each write a name, and the comparison should not depend on that.

Normalising to form D before the split fixes this with very little code. It turns "ç" into a plain "c" followed by a combining cedilla, and a combining mark is neither a letter nor a number, so the existing filter already drops it. Both spellings then fold to "curacao". A hand-written table of accented letters would do the same job with more to maintain and more to forget.

The normalisation has a limit that I accept. Letters such as "ø" or "ł" have no canonical decomposition, so they survive folding as they are, and a name that needs them replaced still needs a row in kListNames. Since Folded is applied to both sides of the comparison, names that agree today still agree afterwards.

The third weakness is that nothing checks the table. Its size is written as 20, so deleting a row without lowering the number leaves an empty pair at the end and still compiles. The present loop also has no break, so of two rows with the same code the later one wins without a word. Neither mistake shows up until someone's desktop gets the wrong country or none.

These are properties of constant data, so a static_assert is the right place for them. I check that each code is two capital letters, that each name is non-empty and that the codes strictly ascend, which also rules out duplicates. The 20 rows already satisfy this, from "CD" to "VI", so none of them has to move. The check cannot tell whether a listed name is really in the catalogue, because CountryInfo is an ordinary runtime function; that remains a matter for a test.

For the structure, I want the catalogue walk in a function of its own, since it now runs for up to two names. It keeps the continent-then-index order, skips index 0 because that is "Unknown", and returns the first match. A second small function returns the listed name or an empty view. The table rows become a struct with named members, which reads better in the check than first and second would, and it makes the <utility> include unnecessary.

The cost is at most one more walk over the catalogue, and only for a territory whose listed name is missing there. The lookup serves the starting values of a passport, not a loop that runs constantly, so I see no reason to store folded names between calls. AnyTerritory still returns nullopt before any name is built, and a territory that neither name finds still ends in nullopt, which probably leaves the passport's country code as it was.

The test should go through the territories of the table and confirm that each one still resolves, with Serbia and Montenegro giving the same code, and that AnyTerritory gives nullopt. The existing passport window test already calls CountryCodeOfTerritory for its cases, so it is the natural home. The fallback and the accent folding are harder to pin down from outside, because they depend on the catalogue's contents and on the names in the installed Qt. For the table's form the build itself is the test. The comments about the table and about how a territory is matched have to change too, since they describe the locale's name as replaced.

@@ -2,15 +2,14 @@
  * Chooses the first values of a passport that still carries the default nick. StartPassport either
  * copies the logged-in member's nick, city, country and sex, or looks up the desktop's territory
  * in the country catalogue. A member is copied only when all of its texts pass the name rules and
- * its country code parses. A territory is matched by comparing folded names, and kListNames
- * replaces the locale's name where the catalogue spells a country otherwise.
+ * its country code parses. A territory is matched by comparing folded names: first the name that
+ * kListNames gives for it, where there is one, and then the locale's own name.
  */
 #include "dialogs/PassportStart.h"
 
 #include <QString>
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include "club/NameRules.h"
 #include "club/TopTenService.h"
@@ -20,10 +19,15 @@
 namespace braxo {
 namespace {
 
+struct ListName {
+  std::string_view iso;   // the territory's two-letter code
+  std::string_view name;  // its name in the country list
+};
+
 // Territories whose name in the country list differs from the locale's by
-// more than case, "&" and punctuation, by their two-letter code.
+// more than case, accents, "&" and punctuation, in ascending order of code.
 // clang-format off
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kListNames = {{
+constexpr std::array<ListName, 20> kListNames = {{
     {"CD", "Congo Democratic Republic"}, {"CG", "Congo Republic"},
     {"CI", "Ivory Coast (Cote Divoire)"}, {"CZ", "Czech Republic"},
     {"EC", "Equador"},                   {"GS", "South Georgia"},
@@ -38,12 +42,30 @@
 }};
 // clang-format on
 
-// Lower-case letters and digits only, "&" read as "and", "the" dropped:
+// Every code is two capital letters, every name has a text, and the codes ascend, so that none
+// occurs twice. A row fewer than the array's size leaves an empty one, which fails as well.
+constexpr bool ListNamesWellFormed() {
+  std::string_view previous;
+  for (const ListName& row : kListNames) {
+    if (row.iso.size() != 2 || row.name.empty()) return false;
+    for (const char c : row.iso)
+      if (c < 'A' || c > 'Z') return false;
+    if (row.iso <= previous) return false;
+    previous = row.iso;
+  }
+  return true;
+}
+static_assert(ListNamesWellFormed(), "kListNames has an empty, malformed or misplaced row");
+
+// Lower-case letters and digits only, accents and "the" dropped, "&" read as "and":
 // "Bosnia & Herzegovina" and "Bosnia And Herzegovina" compare equal.
 QString Folded(QString name) {
   // "&" becomes a separate word before the split, so "Bosnia&Herzegovina" folds like "Bosnia and
   // Herzegovina".
   name.replace(QChar('&'), QStringLiteral(" and "));
+  // Form D splits an accented letter into the plain letter and its marks. The marks are neither
+  // letters nor digits, so the loop drops them and "Curaçao" folds like "Curacao".
+  name = name.normalized(QString::NormalizationForm_D);
   QString out;
   for (const QString& word : name.toLower().split(QChar(' '), Qt::SkipEmptyParts)) {
     QString letters;
@@ -61,6 +83,27 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The name kListNames gives for a territory; empty when it has no row.
+std::string_view ListNameOf(QLocale::Territory territory) {
+  const QString iso = QLocale::territoryToCode(territory);
+  for (const ListName& row : kListNames)
+    if (iso == Q(row.iso)) return row.name;
+  return {};
+}
+
+// The code of the first country, in continent order and then index order, whose folded name
+// equals `folded`; nullopt when there is none.
+std::optional<std::string> CountryNamed(const QString& folded) {
+  for (int continent = kFirstContinent; continent <= kLastContinent; ++continent) {
+    // Index 0 is "Unknown" on every continent.
+    for (int index = 1; index <= LastCountryIndex(continent); ++index) {
+      if (Folded(Q(CountryInfo(continent, index).name)) == folded)
+        return CountryCode::FromParts(continent, index)->ToString();
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PassportStart DesktopPassportStart(const ClubSession& session) {
@@ -74,21 +117,13 @@
 
 std::optional<std::string> CountryCodeOfTerritory(QLocale::Territory territory) {
   if (territory == QLocale::AnyTerritory) return std::nullopt;
-  QString wanted = Folded(QLocale::territoryToString(territory));
-  const QString iso = QLocale::territoryToCode(territory);
-  // The table overrides the locale's name by ISO code. "ME" and "RS" both map to
-  // "Serbia-Montenegro", so Serbia and Montenegro resolve to the same catalogue entry.
-  for (const auto& [code, name] : kListNames)
-    if (iso == Q(code)) wanted = Folded(Q(name));
-  // The first match wins, in continent order and then index order.
-  for (int continent = kFirstContinent; continent <= kLastContinent; ++continent) {
-    // Index 0 is "Unknown" on every continent.
-    for (int index = 1; index <= LastCountryIndex(continent); ++index) {
-      if (Folded(Q(CountryInfo(continent, index).name)) == wanted)
-        return CountryCode::FromParts(continent, index)->ToString();
-    }
+  // The table's name goes first. "ME" and "RS" both map to "Serbia-Montenegro", so Serbia and
+  // Montenegro resolve to the same catalogue entry.
+  if (const std::string_view listed = ListNameOf(territory); !listed.empty()) {
+    if (auto code = CountryNamed(Folded(Q(listed)))) return code;
   }
-  return std::nullopt;
+  // Without a row, or with one whose spelling the catalogue lacks, the locale's name decides.
+  return CountryNamed(Folded(QLocale::territoryToString(territory)));
 }
 
 bool PassportUntouched(const TournamentPassport& passport) {
